The backup tests record the please-wait box and the pointer for each message, but not whether the archive is on disk when the success message names it. They also do not cover an operator who makes several backups from one open console. Please have the tests show that the archive exists before its success message. Also cover later backups on the same day, a backup after midnight, and a good backup after a failed one. Earlier archives must keep their contents, because a backup that damages an older one is worse than none.

The success message tells the operator which file holds the backup, so it should appear only once that file exists. The responder in this test is the natural place to check that, because it runs at the moment a box is raised. At present `answer` notes whether the wait box is open, its text and the pointer, and then hands the box to the inner responder. Nothing it stores says anything about the disk.

The checks on the archive therefore happen too late to prove the order. In `DriveRootKeepsBothBackslashes`, for example, `std::filesystem::exists` is asked after `wf_dbbackup` has returned. A version that showed the message first and wrote the file afterwards would still satisfy it, although an operator reading the message would be told about a file that is not there yet.

The second gap concerns repeated use. The console is a window that can stay open, and `wf_dbbackup` can be called on it more than once. The existing files in the numbering cases come from `touch`, which writes the single character "x". No case lets the number search meet an archive that the database has just written, and the numbering cases check that the new file exists without looking at what the older files hold afterwards.

For the first gap I extend `ObservingResponder` with a fourth vector, `archives`, holding the sorted archive names in a watched folder at each box. This follows the way the other three vectors already work: one entry per box, with the same index meaning the same box. The comment that speaks of three vectors has to say four, and the class comment should mention the archives too.

The watched folder is a public member, `folder`, with `D:\bak` as its default, because that is where most of these backups go. The drive root case writes elsewhere, so it sets `folder` to `D:\` before it runs. I prefer this to deriving the folder from the message text: parsing the text would tie the observation to the very wording that the test is meant to check independently.

The listing goes through `pb::ListFiles` with the pattern `dbk_*.1`. The pattern matters, because it leaves out files without the ending and any temporary whose name goes on after it. The declaration of `ListFiles` promises no order, so I sort the names before comparing them. Both the observer and the tests use the same static function, `archives_in`, so a listing taken at the message and one taken later mean the same thing.

Take the drive root case as an example. If the message came before the file was written, the present lines would still find `dbk_3201_2026031501.1` after the call and pass. With the new check, `archives[0]` would be an empty vector instead of one holding that name, and the test would fail. With the correct order, both the old and the new checks pass.

For repeated backups I want one helper that makes a successful backup into `D:\bak` under a given name and checks everything that should hold for each run. `back_up_as` scripts the dialog and the message, then checks the result, the closed wait box, the arrow pointer and the archive's presence at the message. It returns the archive's bytes, so a test can compare them later. It reads the observer's size before the call, because the index of the new entry depends on how many boxes came earlier. If the run does not raise exactly one box, it reports a failure and returns an empty text instead of indexing past the end.

The wait box needs similar care. It is already closed when the success message comes, so only the transcript can show that it appeared. The present loop in `ArchiveHoldsTheBusinessDatabase` reduces the transcript to a single bool, which cannot tell a second run from the first: after two openings it is true, just as after one. I replace it with `wait_boxes_opened`, which returns the number of `w_mesg` entries. The archive test still requires at least one, so its check is no weaker, and `back_up_as` requires the number to grow during each run. I ask for growth and not for an exact total, since the total would also include any wait box shown while the console opens.

The numbering cases gain a check on the older files. Consider the case in which 01 and 02 exist and 03 is expected. If the backup wrote 03 but also overwrote 01, the present check on the 03 file would pass. Reading 01 and 02 again and requiring "x" in each catches that. I also read the file of the previous day, `dbk_3201_2026031401.1`, since it belongs to another backup and should be left alone as well.

The test for one day makes three backups in a row and expects 01, 02 and 03. After each run it compares the whole list of archives and the bytes of each one written so far. I compare bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print entire database files into the test output. I also require each archive to be non-empty, so that comparing two empty files cannot pass for a preserved backup.

The midnight test makes two backups on 15 March, moves the fake clock to five past midnight on 16 March and expects `dbk_3201_2026031601`. A date remembered from the first backup would give `dbk_3201_2026031503` instead. Setting the clock back to its starting time then has to give 03 for 15 March, which shows that the other day's archive is not counted. The header for the archive names says that one backup takes the date once, so reading it anew for the next backup fits that rule.

The recovery test makes a good backup, then a failing one into `D:\missing`, then another good one. After the failure, `D:\missing` must still not exist and `D:\bak` must hold only the first archive. The next good backup must be 02, with the first archive's bytes intact. This pins down that a failure neither uses up a number nor leaves the open console unable to back up again.

I leave out two things on purpose. I do not check which folder the dialog starts from on a second backup, because whether the console remembers the last choice is a separate question. I also do not compare one archive's bytes with another's, since two archives of the same database need not be identical. The only new includes are `<algorithm>` for `std::sort` and `std::count`, and `<iterator>` for the stream iterators that read a file whole.

@@ -1,6 +1,8 @@
 // The console's single-archive backup of the business database.
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "common/archive.h"
 #include "console/folder_dialog.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Answers through the scripted responder and notes, for each box, whether
-// the please-wait box was open and what the pointer showed.
+// the please-wait box was open, what the pointer showed and which archives
+// were on disk.
 class ObservingResponder : public pb::BoxResponder {
  public:
   // The inner responder is shared with the fixture, so expect_box and pending() keep working on
@@ -20,7 +23,7 @@
   explicit ObservingResponder(std::shared_ptr<pb::ScriptedResponder> inner)
       : inner_(std::move(inner)) {}
   // The state is noted before the box is passed on, because the tests ask what the operator would
-  // see at that moment. Each call adds one entry to each of the three vectors, so the same index
+  // see at that moment. Each call adds one entry to each of the four vectors, so the same index
   // means the same box.
   int answer(const pb::BoxRequest& box) override {
     wait_box_open.push_back(host::w_mesg_is_open());
@@ -28,11 +31,22 @@
     // An empty text is stored when there is no wait box, which keeps the vectors in step.
     wait_box_text.push_back(m && m->st_msg ? m->st_msg->text().toStdString() : "");
     pointer.push_back(pb::CurrentPointer());
+    archives.push_back(archives_in(folder));
     return inner_->answer(box);
   }
+  // The names of the console's archives in a folder, sorted. Files without the ending are left
+  // out.
+  static std::vector<std::string> archives_in(const pb::String& where) {
+    std::vector<std::string> names = pb::ListFiles(where, "dbk_*.1");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The folder whose archives are noted; a test that backs up elsewhere sets its own.
+  pb::String folder = "D:\\bak";
   std::vector<bool> wait_box_open;
   std::vector<std::string> wait_box_text;
   std::vector<pb::Pointer> pointer;
+  std::vector<std::vector<std::string>> archives;
 
  private:
   std::shared_ptr<pb::ScriptedResponder> inner_;
@@ -73,6 +87,42 @@
       asked.push_back(r);
       return console::FolderAnswer{result, folder};
     });
+  }
+  // How many please-wait boxes the transcript has seen so far.
+  static size_t wait_boxes_opened() {
+    size_t n = 0;
+    for (const auto& e : entries("open"))
+      if (field(e, "class") == "w_mesg") ++n;
+    return n;
+  }
+  // The bytes of a file in the backup folder.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(drive_d / "bak" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes one successful backup into the backup folder, whose archive must get `name` (without
+  // its ending), and returns the archive's bytes. It can be called repeatedly on one console.
+  std::string back_up_as(const std::string& name) {
+    SCOPED_TRACE(name);
+    answer_dialog("D:\\bak");
+    expect_box("数据备份成功", "所备份的文件为：D:\\bak\\" + name);
+    // Earlier runs have left their entries, so this run's are found by position.
+    const size_t box = observer->archives.size();
+    const size_t opened = wait_boxes_opened();
+    EXPECT_EQ(w->wf_dbbackup(), 0);
+    EXPECT_EQ(responder_->pending(), 0u);
+    EXPECT_GT(wait_boxes_opened(), opened) << "each run shows the please-wait box";
+    EXPECT_FALSE(host::w_mesg_is_open());
+    EXPECT_EQ(pb::CurrentPointer(), pb::Pointer::Arrow);
+    if (observer->archives.size() != box + 1) {
+      ADD_FAILURE() << "one backup raises one box";
+      return "";
+    }
+    const std::vector<std::string>& on_disk = observer->archives[box];
+    EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), name + ".1"), 1)
+        << "the archive is there before the message names it";
+    return contents(name + ".1");
   }
   void touch(const std::string& name) {
     std::ofstream(drive_d / "bak" / name) << "x";
@@ -140,6 +190,11 @@
     EXPECT_EQ(w->wf_dbbackup(), 0);
     EXPECT_EQ(responder_->pending(), 0u);
     EXPECT_TRUE(pb::FileExists(pb::String(root + ".1"))) << "the database wrote the archive";
+    // The files already there are other backups and still hold what touch() wrote.
+    for (const auto& n : c.existing) {
+      EXPECT_EQ(contents("dbk_3201_20260315" + n + ".1"), "x") << n;
+    }
+    EXPECT_EQ(contents("dbk_3201_2026031401.1"), "x");
   }
 }
 
@@ -162,21 +217,69 @@
   ASSERT_EQ(observer->wait_box_open.size(), 1u);
   EXPECT_FALSE(observer->wait_box_open[0]);
   EXPECT_EQ(observer->pointer[0], pb::Pointer::Arrow);
+  EXPECT_EQ(observer->archives[0], std::vector<std::string>{"dbk_3201_2026031501.1"})
+      << "the archive is there before the message names it";
   EXPECT_FALSE(host::w_mesg_is_open());
   // The box is already closed when the message comes, so the transcript's open entry has to show
   // that it was there at all.
-  bool opened = false;
-  for (const auto& e : entries("open")) opened |= field(e, "class") == "w_mesg";
-  EXPECT_TRUE(opened);
+  EXPECT_GT(wait_boxes_opened(), 0u);
 }
 
 // The chosen root already ends in a backslash and the backup adds its own. The message shows both,
 // and the path still leads to the root of the mapped drive.
 TEST_F(ConsoleBackup, DriveRootKeepsBothBackslashes) {
+  observer->folder = "D:\\";
   answer_dialog("D:\\");
   expect_box("数据备份成功", "所备份的文件为：D:\\\\dbk_3201_2026031501");
   EXPECT_EQ(w->wf_dbbackup(), 0);
   EXPECT_TRUE(std::filesystem::exists(drive_d / "dbk_3201_2026031501.1"));
+  ASSERT_EQ(observer->archives.size(), 1u);
+  EXPECT_EQ(observer->archives[0], std::vector<std::string>{"dbk_3201_2026031501.1"});
+}
+
+// Here the number search meets archives that the database itself wrote, and each of them has to
+// survive the backups that follow it.
+TEST_F(ConsoleBackup, LaterBackupsOfTheDayKeepTheEarlierArchives) {
+  std::vector<std::string> names, written;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "dbk_3201_20260315" + common::sequence_text(i);
+    written.push_back(back_up_as(name));
+    names.push_back(name + ".1");
+    EXPECT_FALSE(written.back().empty()) << name;
+    EXPECT_EQ(ObservingResponder::archives_in("D:\\bak"), names);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole databases.
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_TRUE(contents(names[k]) == written[k]) << names[k] << " after " << name;
+    }
+  }
+}
+
+// The console may stay open overnight: the date belongs to the backup, not to the console.
+TEST_F(ConsoleBackup, BackupAfterMidnightStartsTheNewDaysNumbers) {
+  back_up_as("dbk_3201_2026031501");
+  back_up_as("dbk_3201_2026031502");
+  clock_->set_now(pb::DateTime{{2026, 3, 16}, {0, 5, 0, 0}});
+  back_up_as("dbk_3201_2026031601");
+  // Back on the first day its own numbers go on; the other day's archive does not count.
+  clock_->set_now(fake_now());
+  back_up_as("dbk_3201_2026031503");
+}
+
+// A failure takes no number, leaves nothing behind, and the same console can back up again.
+TEST_F(ConsoleBackup, BackupSucceedsAfterAFailedOne) {
+  const std::string first = back_up_as("dbk_3201_2026031501");
+  EXPECT_FALSE(first.empty());
+
+  answer_dialog("D:\\missing");
+  expect_box("错误", "备份数据失败!");
+  EXPECT_EQ(w->wf_dbbackup(), -1);
+  EXPECT_EQ(responder_->pending(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(drive_d / "missing"));
+  EXPECT_EQ(ObservingResponder::archives_in("D:\\bak"),
+            std::vector<std::string>{"dbk_3201_2026031501.1"});
+
+  EXPECT_FALSE(back_up_as("dbk_3201_2026031502").empty());
+  EXPECT_TRUE(contents("dbk_3201_2026031501.1") == first) << "the first archive is unchanged";
 }
 
 TEST_F(ConsoleBackup, FailedProcedureReportsWithTheWaitBoxOpen) {
